The results list can only be read in name order. In an annual summary, that makes it hard to see who has the most training hours. In search results, people from one organization end up scattered through the list. The grid's pop-up menu should let the user order a summary by hours, highest first, and search results by organization, with people who have none last. It should also offer the way back to name order. Ties stay in name order, the highlighted person stays highlighted, and a printout follows the order shown. New results still open by name.

The list has exactly one order today. `fill` hands the rows to the grid and, when there are at least two, calls `sortByColumn(kColSortKey)`, which sorts by the hidden sort key. Nothing else lets the user rearrange the rows, so the second column, hours or organization, can be read but not used to arrange the list.

For an annual summary this defeats an obvious question. Take three people in name order, A with 12 hours, B with 9.5 and C with 40. The present lines show A, B, C, and the user has to scan the whole column to find C. With the new command the rows read C 40, A 12, B 9.5.

The cheapest idea is to call `sortByColumn(kColSecond)`. That method compares texts in ascending order, so the same three rows would come out as 12, 40, 9.5. That is wrong as numbers, and the direction is wrong too. The hours therefore have to be compared as numbers. I read them back from the shown text, so two people whose hours look equal on screen also count as equal. A text that gives no usable number counts as zero, because a NaN in the comparison would break the strict ordering that the sort requires.

Organization could nearly use the text sort, except that an empty organization would come first. A block of blank cells at the top is the least useful start for a list grouped by organization, so I put those people last. For A in "north", B with no organization and C in "East", the new order is C, A, B. I compare through `GridModel::sortKey`, so upper and lower case do not split a group, just as in the grid's own sort.

There is a second problem with repeating the grid's sort. A model row carries its backgrounds along with its cells, so moving rows would also move the shading that `shadeAlternateRows` gave them. I would then have to rely on a second shading pass to clear the old stripes, and I would want to check that before trusting it. Replacing the rows with `setRows` avoids the stripes but may disturb the column widths, since the view has to take in a replaced table.

So I leave the rows where they are and write the reordered texts into them with `setText`. Shading, widths and hidden columns belong to positions and columns, and none of those change. All five cells of a row move together, including DateCreated, the sort key and the record number, so each row still describes one person. Cells whose text is already right are skipped.

Going back to name order has to give exactly the order in which the list opened, including for two people with the same sort key. Sorting again from an hours order would leave such a pair in hours order. To avoid that, `fill` now rearranges `listed_` to match the rows right after the initial sort. From then on, a person's place in `listed_` is that person's place by name, whatever the grid currently shows.

The same place settles every tie. People with equal hours, or in the same organization, follow each other by name, and the result does not depend on which order was showing before. It also spares me a second definition of name order that might differ slightly from the grid's own.

The commands go into the grid's pop-up menu through `addMenuCommand`, which exists for a window's own commands. Each is offered only where it makes sense. Hours appears for an annual summary, organization for search results, and the order already in force is left out. With fewer than two rows none of them appears, because there is nothing to rearrange. I considered clicks on the column headings, but a menu command can say in words what it will do, and headings may already react to clicks in the view.

The order in force has to be remembered somewhere so that the menu can leave it out. I keep it as a dynamic property on the grid, next to the rows it describes, and an unset property reads as name order. `fill` sets it back to name order, so an order chosen for one set of results does not leak into the next.

The highlighted row matters because the training history button acts on it. If only the texts moved, the highlight would stay on the same row number and silently point at another person. I therefore note which row is current, carry that mark through the sort and select the row where the person lands. In the hours example, a highlight on B moves from row 2 to row 3. I pass false for `toTop`, so that row is not forced to the top of the view.

The history command already finds the person by the record number cell rather than by row index, so it keeps working in any order. Reading that cell is now needed in three places, so I put it in a small helper and correct the comment there, since the rows leave the order of `listed_` only when the user picks another one. Printing needs no change in behaviour, because `printGridReport` reads the grid's rows in their current order. A comment there records that the printout follows the user's choice.

The cost is modest. Keys are prepared once per row rather than inside the comparison, and the writes amount to at most five cells per row. For a list of several thousand people that should be fine for a command the user chooses deliberately.

A test should open a summary with hours 12, 9.5 and 40, run the hours command and check the texts, the record numbers and the alternate shading. It should then return to name order and compare every cell with the opening state, with two people sharing a sort key. For search results, it should cover a blank organization and two spellings that differ only in case. It should also check which commands are offered for each kind of list, that the highlight follows its person, and that fresh results open by name after another order was used.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "format/number_text.h"
 #include "ui/app_state.h"
@@ -30,6 +35,104 @@
   ui::PellamButton* b = ui::makeCommandButton(parent, name, {});
   b->setMinimumSize(150, 44);
   return b;
+}
+
+// The orders the user can give the list; it always opens in Name order.
+enum class RowOrder { Name, Organization, Hours };
+
+// The grid's property that keeps the order its rows are in; unset, it reads as Name.
+constexpr char kOrderProperty[] = "rowOrder";
+
+RowOrder rowOrderOf(const ui::Grid& grid) {
+  return static_cast<RowOrder>(grid.property(kOrderProperty).toInt());
+}
+
+void setRowOrder(ui::Grid& grid, RowOrder order) {
+  grid.setProperty(kOrderProperty, static_cast<int>(order));
+}
+
+// Whether the grid's menu offers the order: one that the list is not in already, and that goes by
+// a column the list shows.
+bool offersOrder(const ui::Grid& grid, RowOrder order, bool annualSummary) {
+  if (grid.rows() < 2 || order == rowOrderOf(grid)) return false;
+  switch (order) {
+    case RowOrder::Name:
+      return true;
+    case RowOrder::Organization:
+      return !annualSummary;
+    case RowOrder::Hours:
+      return annualSummary;
+  }
+  return false;
+}
+
+std::int32_t recNumAt(const ui::Grid& grid, int row) {
+  return grid.text(row, ResultsTab::kColRecNum).toInt();
+}
+
+// The hours as the list shows them; a text that gives no number counts as no hours.
+double shownHours(const QString& text) {
+  bool ok = false;
+  const double hours = text.toDouble(&ok);
+  return ok && !std::isnan(hours) ? hours : 0;
+}
+
+// A row of the list with what the orders compare, worked out once for each row.
+struct OrderedRow {
+  QStringList cells;
+  std::size_t namePlace = 0;  // the person's place in name order
+  QString organization;       // as the grid sorts texts
+  double hours = 0;
+  bool current = false;  // the highlighted row
+};
+
+// Organizations go up, with the persons without one last; hours go down. Equal ones stay in name
+// order.
+bool comesBefore(const OrderedRow& a, const OrderedRow& b, RowOrder order) {
+  if (order == RowOrder::Organization && a.organization != b.organization) {
+    if (a.organization.isEmpty() || b.organization.isEmpty()) return b.organization.isEmpty();
+    return a.organization < b.organization;
+  }
+  if (order == RowOrder::Hours && a.hours != b.hours) return a.hours > b.hours;
+  return a.namePlace < b.namePlace;
+}
+
+// Puts the grid's rows in the order and keeps the highlighted person highlighted. `listed` holds
+// the persons of the rows in name order.
+void orderRows(ui::Grid& grid, const std::vector<ui::ListedPerson>& listed, RowOrder order) {
+  std::unordered_map<std::int32_t, std::size_t> namePlaces;
+  for (std::size_t i = 0; i < listed.size(); ++i) namePlaces.emplace(listed[i].recNum, i);
+
+  const int currentRow = grid.currentRow();
+  std::vector<OrderedRow> rows;
+  rows.reserve(listed.size());
+  for (int row = 1; row <= grid.rows(); ++row) {
+    OrderedRow r;
+    for (int c = 0; c < grid.cols(); ++c) r.cells.push_back(grid.text(row, c));
+    r.namePlace = namePlaces.at(recNumAt(grid, row));
+    const QString second = grid.text(row, ResultsTab::kColSecond);
+    if (order == RowOrder::Organization)
+      r.organization = ui::GridModel::sortKey(second.trimmed());
+    if (order == RowOrder::Hours) r.hours = shownHours(second);
+    r.current = row == currentRow;
+    rows.push_back(std::move(r));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [order](const OrderedRow& a, const OrderedRow& b) {
+    return comesBefore(a, b, order);
+  });
+
+  // Only the texts move: the shading belongs to the places of the rows, and the widths and the
+  // hidden columns stay as they are.
+  int row = 0;
+  int newCurrentRow = 0;
+  for (const OrderedRow& r : rows) {
+    ++row;
+    for (int c = 0; c < grid.cols(); ++c)
+      if (grid.text(row, c) != r.cells[c]) grid.setText(row, c, r.cells[c]);
+    if (r.current) newCurrentRow = row;
+  }
+  setRowOrder(grid, order);
+  if (newCurrentRow > 0) grid.selectRow(newCurrentRow, false);
 }
 
 // Clears a flag on every way out of a scope.
@@ -83,6 +186,17 @@
   connect(cmdSummaryPrint_, &ui::PellamButton::Click, this, &ResultsTab::cmdSummaryPrint_Click);
   connect(cmdFinishedSummary_, &ui::PellamButton::Click, this,
           &ResultsTab::cmdFinishedSummary_Click);
+
+  // The orders of the list, in the grid's pop-up menu.
+  const auto addOrder = [this](const QString& caption, RowOrder order) {
+    gridSummary_->addMenuCommand(
+        {caption,
+         [this, order] { return offersOrder(*gridSummary_, order, report_.annualSummary); },
+         [this, order] { orderRows(*gridSummary_, listed_, order); }});
+  };
+  addOrder(QStringLiteral("Sort by Name"), RowOrder::Name);
+  addOrder(QStringLiteral("Sort by Organization"), RowOrder::Organization);
+  addOrder(QStringLiteral("Sort by Hours"), RowOrder::Hours);
 }
 
 QList<QWidget*> ResultsTab::tabOrder() {
@@ -98,8 +212,8 @@
 QStringList ResultsTab::personRow(const ui::ListedPerson& person, const QString& second) {
   // listed_ grows with each row made, so both show methods clear it before filling.
   listed_.push_back(person);
-  // The last three cells fill the columns that fill hides; RecNum is how the history command finds
-  // this person again.
+  // The last three cells fill the columns that fill hides; RecNum is how the history command and
+  // the orders of the list find this person again.
   return {person.name, second, qs(format::generalNumber(person.dateCreated)), person.sortKey,
           QString::number(person.recNum)};
 }
@@ -156,6 +270,16 @@
   const bool sort = rows.size() >= 2;
   gridSummary_->setRows(std::move(rows));
   if (sort) gridSummary_->sortByColumn(kColSortKey);
+  // The rows are in name order now. listed_ takes the same order, so that the list can come back
+  // to it, and equal rows can keep it, after the user chose another.
+  std::unordered_map<std::int32_t, int> rowOf;
+  for (int row = 1; row <= gridSummary_->rows(); ++row)
+    rowOf.emplace(recNumAt(*gridSummary_, row), row);
+  std::stable_sort(listed_.begin(), listed_.end(),
+                   [&rowOf](const ui::ListedPerson& a, const ui::ListedPerson& b) {
+                     return rowOf.at(a.recNum) < rowOf.at(b.recNum);
+                   });
+  setRowOrder(*gridSummary_, RowOrder::Name);
   gridSummary_->shadeAlternateRows(kColName, kColSecond);
   // These columns stay in the rows for lookups but are not shown.
   for (int c : {kColDateCreated, kColSortKey, kColRecNum}) gridSummary_->hideColumn(c);
@@ -189,9 +313,9 @@
 void ResultsTab::cmdSummaryTrainingHistory_Click() {
   const int row = gridSummary_->currentRow();
   if (row < 1) return;
-  // The person is found by the RecNum cell, not the row index, since sorting reorders the rows
-  // away from listed_.
-  const std::int32_t recNum = gridSummary_->text(row, kColRecNum).toInt();
+  // The person is found by the RecNum cell, not the row index, since listed_ stays in name order
+  // when the user gives the rows another.
+  const std::int32_t recNum = recNumAt(*gridSummary_, row);
   const auto person =
       std::find_if(listed_.begin(), listed_.end(),
                    [recNum](const ui::ListedPerson& p) { return p.recNum == recNum; });
@@ -208,6 +332,8 @@
 }
 
 void ResultsTab::cmdSummaryPrint_Click() {
+  // The report takes the rows as the grid holds them, so it prints them in the order the user
+  // gave the list.
   ui::printGridReport(
       state_,
       report_.annualSummary ? print::ReportKind::AnnualSummary : print::ReportKind::SearchResults,
